The random-text test of the line reader spends most of its effort on copies. For each of the four `longestLine` values it splits the same text of some hundred kilobytes into new strings and cuts every one of them. It also collects the reader's lines as another set of strings, only to compare the two. Make that comparison, and the piece-edge checks after it, cheap in time and memory, while they still check every line, the line count and how the read ended. When a check fails, the message should say which line went wrong, rather than print very long strings.

The expensive part of this test is the nested loop over six seeds and four values of `longestLine`. Each of those 24 rounds calls `ReadLines`, which returns a `std::vector<std::string>`, and `WholeLines`, which returns another. `WholeLines` calls `SplitTextLines(text)` on the full text every time, although the text depends only on the seed. It then replaces each line with `line.substr(0, longestLine + 1)`, which makes a second string per line.

One long line shows the cost. Take a line of 50000 characters ending in CR LF. Under the present code the four rounds split it four times, which copies 200000 characters. The cuts then copy 1, 8, 50000 and 50000 characters for the limits 0, 7, 65536 and 1 << 20. `ReadLines` copies the same four lengths again, because the reader hands over at most `longestLine + 1` characters of a line. That makes 400018 characters copied for one line. With the new lines it is copied once, when the text is split for its seed, so 50000 characters.

Two facts make this avoidable. First, the split does not depend on `longestLine`, so it belongs in the outer loop, right after the file is written. Second, the cut is only a prefix, and `std::string_view` takes a prefix without copying. The reader already hands its visitor a `std::string_view`, so each line can be compared at the moment it arrives. I therefore replace `WholeLines` with `ReadsAs`, which takes the path, `longestLine` and the uncut lines, and compares inside the visitor.

I could have kept `WholeLines` and only let it return views, but then `ReadLines` would still build its own vector of strings, and for the two larger limits that is nearly as much again. I could also have walked the text with `ForEachTextLine` and avoided the split altogether. However, the test compares the reader with `SplitTextLines` today, and switching would quietly drop that function from the check. One split per seed is a small price for keeping it.

The comparison must be as strict as `EXPECT_EQ` on two vectors plus the check on the returned `TextFileRead`. There are four ways to go wrong: a line differs, there is one line too many, some lines are missing, or the read does not end with `TextFileRead::Read`. The visitor handles the first two, because it tests `at < whole.size()` before it looks at `whole[at]`, so an extra line counts as a mismatch and does not index past the end. After the read, `at != whole.size()` catches missing lines. The returned value is checked first of all, so a read that fails after handing over every line still fails the test.

The visitor returns false at the first mismatch, which ends the read, since there is nothing more to learn from it. That relies on the reader honouring the stop, and the reader is the very thing under test. If it carried on after a false, a later line might happen to equal `whole[at]` and turn the result good again. For that reason the flag is sticky: `same` is combined with its previous value, so once it is false it stays false, and `at` stays on the line that failed.

A small example shows the outcome. If the expected lines are "a" and "b" and a faulty reader hands over only "a" and returns `TextFileRead::Read`, the present code compares a vector of one string with a vector of two and fails. The new code ends with `same` true and `at` equal to 1, while `whole.size()` is 2, so it fails too and says that only 1 of 2 lines came. If "x" comes in place of "b", it names line 2 and the length of what was read.

Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message. With the present `EXPECT_EQ`, a failure makes the framework print the vectors, and here a string can be tens of thousands of equal letters long. A line number and a length are more useful. The `SCOPED_TRACE` calls for the seed and for `longestLine` stay, so the failing round is still identified.

The piece-edge loop compares a line of 65534, 65535 or 65536 characters in the same copying way, so it goes through `ReadsAs` as well, with the two expected lines written out. Its limit of 1 << 20 is far above those lengths, so the cut changes nothing there. As the message no longer contains the long line, I add a `SCOPED_TRACE(at)` to show which length failed.

`ReadLines` stays for the checks that use short files or expect no lines. Both helpers need the same generous file limit, so the `1 << 24` in its default argument becomes the constant `kLimit`, with the same value. Nothing changes for calls that pass their own limit.

`RandomText` also reallocates as it grows, copying what it has so far. Its loop runs while the text is shorter than 300 * 1024, which is 307200, and one append adds at most 99999 characters. The text can therefore reach 407198 characters before the last line end. Reserving 400 * 1024, which is 409600, leaves room for that and more than 2000 characters besides. The random calls keep their order, so each seed gives the same text as before.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// More than any text written here, and less than the huge file.
+constexpr std::size_t kLimit = 1 << 24;
+
+// Copies of the lines, for files with few and short ones or none at all;
+// long texts are compared by ReadsAs, which copies nothing.
 std::vector<std::string> ReadLines(const std::string& path, std::size_t longestLine,
-                                   TextFileRead expected = TextFileRead::Read, std::size_t limit = 1 << 24) {
+                                   TextFileRead expected = TextFileRead::Read, std::size_t limit = kLimit) {
     std::vector<std::string> lines;
     EXPECT_EQ(ReadTextFileLines(path, limit, longestLine,
                                 [&](std::string_view line) {
@@ -25,12 +30,33 @@
     return lines;
 }
 
-// The lines of the whole text, each cut to what the reader asked for.
-std::vector<std::string> WholeLines(const std::string& text, std::size_t longestLine) {
-    std::vector<std::string> lines = SplitTextLines(text);
-    for (std::string& line : lines)
-        line = line.substr(0, longestLine + 1);
-    return lines;
+// Whether the file reads as the lines of the whole text, each cut to what
+// the reader asked for. The lines are compared as they are handed, without
+// a copy of any, and the read is stopped at the first that differs.
+testing::AssertionResult ReadsAs(const std::string& path, std::size_t longestLine,
+                                 const std::vector<std::string>& whole) {
+    std::size_t at = 0;     // the lines that agreed so far
+    std::size_t length = 0; // of the line that did not
+    bool same = true;
+    const TextFileRead ended = ReadTextFileLines(path, kLimit, longestLine, [&](std::string_view line) {
+        // Once false it stays so, even if the reader should not stop.
+        same = same && at < whole.size() &&
+               line == std::string_view(whole[at]).substr(0, longestLine + 1);
+        if (same)
+            ++at;
+        else
+            length = line.size();
+        return same;
+    });
+    if (ended != TextFileRead::Read)
+        return testing::AssertionFailure() << "the read failed after " << at << " lines that agreed";
+    if (!same)
+        return testing::AssertionFailure() << "line " << at + 1 << " of " << whole.size()
+                                           << " differs or is one too many; it was read with " << length
+                                           << " characters";
+    if (at != whole.size())
+        return testing::AssertionFailure() << "only " << at << " of " << whole.size() << " lines came";
+    return testing::AssertionSuccess();
 }
 
 // Texts of some hundred kilobytes, several pieces long, with every line end
@@ -40,6 +66,8 @@
     std::mt19937 random(seed);
     const char* const ends[] = {"\n", "\r\n", "\r", "\r\r\n"};
     std::string text;
+    // Room for the last long line too, so the text never moves as it grows.
+    text.reserve(400 * 1024);
     while (text.size() < 300 * 1024) {
         const std::size_t length = random() % 4 == 0 ? random() % 100000 : random() % 40;
         text.append(length, static_cast<char>('a' + random() % 26));
@@ -56,17 +84,19 @@
         SCOPED_TRACE(seed);
         const std::string text = RandomText(seed);
         const std::string path = dir.Write("text.txt", text);
+        // Split once: only the cut depends on the longest line.
+        const std::vector<std::string> whole = SplitTextLines(text);
         for (std::size_t longestLine :
              {std::size_t{0}, std::size_t{7}, std::size_t{65536}, std::size_t{1} << 20}) {
             SCOPED_TRACE(longestLine);
-            EXPECT_EQ(ReadLines(path, longestLine), WholeLines(text, longestLine));
+            EXPECT_TRUE(ReadsAs(path, longestLine, whole));
         }
     }
     // Where a piece ends in the middle of a CR LF, or right after the CR.
     for (std::size_t at : {65534u, 65535u, 65536u}) {
         const std::string text = std::string(at, 'x') + "\r\n" + "next\r\n";
-        EXPECT_EQ(ReadLines(dir.Write("edge.txt", text), 1 << 20),
-                  (std::vector<std::string>{std::string(at, 'x'), "next"}));
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(ReadsAs(dir.Write("edge.txt", text), 1 << 20, {std::string(at, 'x'), "next"}));
     }
     EXPECT_TRUE(ReadLines(dir.Write("empty.txt", ""), 10).empty());
 }
